A press on the dim strip is decided while the desktop's left button waits for the answer. Today that one press copies the whole record of the first arrangement panel three times: once for the strip, once for the flyout and once more to set the level. Each copy brings along the panel's tray and its tracking areas.

Please make a press work from a single reading of the panel, so that it is judged and answered against the same geometry. Which presses are taken and which dim level they give must stay as they are, for drags and releases too.

The handler asks about the first arrangement panel through two separate helpers. `dimmerSliderRegion` checks the arrangement count, resolves the panel id, checks that the panel exists, fetches it with `PanInfo::getPanInfo` and flips the `dimmerSlider` area. `isFlyoutVisible` repeats the count, the id and the existence check, and then fetches the same panel again only to look at the width of `leftColumn`. The two helpers agree on everything except the area they read at the end.

`PanInfo::getPanInfo` returns by value. A `PanInfo` holds an array of thirty tracking areas, the vector of window ids in the tray and the vector of tray rectangles, so each fetch is a full copy, with heap allocations whenever the tray is not empty. One such copy is cheap enough. The trouble is that the file makes several for one question, and makes them at the moment when the mouse tap is waiting.

Counting them for a press that is accepted, `handleMouseDown` calls `canHandle`, which copies the panel once through `isDimmerSliderRegion` and a second time through `isFlyoutVisible`. Then `updateDimmer` calls `dimmerSliderRegion` again, which makes a third copy. The tap manager probably also calls `canHandle` itself before it offers the press, which would add two more. The contract of `MouseEventHandler` says that `canHandle` and `handleMouseDown` run while the desktop's left button waits, so this is the path where repeated work is least welcome.

There is a second awkwardness besides the cost. The press is judged against one reading of the strip, while the level is computed from a later reading, taken after the program has been activated and the help text hidden. I do not expect either call to rearrange panels, so the two readings should be equal in practice. Still, nothing in the code expresses that they belong together, and a press ought to set the level on the very strip that accepted it.

My approach is to read the panel once into a small file-local value, `DimStripReading`. It holds the flipped strip, which is absent when the panel is missing or the strip is empty, and a flag that says whether the flyout is laid out. `readDimStrip` makes the count, id and existence checks in one place, takes one copy of the panel and fills both members from it. A missing panel leaves the defaults, no strip and no flyout, which are the answers that the two helpers give today.

On top of that I want one function that decides a press, `stripTakingPress`. It returns the strip when the press belongs to it and nothing otherwise. `canHandle` then only asks whether there is a result, and `handleMouseDown` keeps the returned rectangle and passes it on to the level calculation. Returning the rectangle instead of a `bool` is what removes the third copy, because the caller no longer has to look up what the test has just found.

I considered keeping a reading in the handler between events and refreshing it when the panels change. `PanInfo::setChangeObserver` accepts only one observer, and taking it over here could displace whoever uses it now. A stored reading would also have to follow the main screen's height, because `yFlipped` reads that height on every call. A fresh reading per question has no staleness to manage, and it already removes the duplicates within a press.

I also considered reading the registry without any copy. `PanInfo` offers no static getter for a single tracking area and no reference to the stored record, so that would need a change to its interface. One copy per question is the least that the present interface allows, and it keeps the work inside this file.

The order of the checks moves slightly. At present `canHandle` tests the strip, then the outline, then the occlusion, and the flyout last. Since the flyout flag now arrives with the strip, it makes sense to test it first and to ask `Panels::isOnOutline` and `DesktopOcclusion::isOccluded` only for a press that could still be taken. All four conditions are joined by a logical and, and they are plain queries, so the answer does not depend on the order. The comment about the line along the panel's edge moves together with the outline check that it explains.

As an example, take a strip at x 10, 8 wide and 200 high, with its bottom at 100 in the bottom-left space, the flyout laid out and nothing covering it. A press at (14, 150) lies 150 below the strip's top edge at 300, so with a maximum of 100 the step is 75. The present lines reach 75 after three copies of the panel. The new lines reach 75 after one copy, because `setDimLevel` receives the same rectangle that contained the point.

As a second example, take the same strip and the same press, but with a `leftColumn` of width 0. The present lines copy the panel, find the point on the strip, ask about the outline and the covering windows, and then copy the panel again, only to answer false. The new lines copy it once, see that the flyout is not laid out and answer false without asking either of the other two. In both versions `handleMouseDown` clears `isTrackingDrag` and returns false.

Drags and releases have no acceptance test to share a reading with, so they keep going through `updateDimmer`, which reads the strip afresh for each event. I do not want to hold the strip of the press for the whole gesture. If the panel moves during a drag, the slider is presumably drawn at the new place, and the level should follow the strip where it is now. If the strip disappears, `updateDimmer` still leaves the level alone, as it does today.

The stepper call itself moves into `setDimLevel`, so that the press and `updateDimmer` share it. It keeps calling `setCurrentStep` even when the step has not changed. `Stepper` documents that its callback runs after every call, and skipping equal values would be a visible difference that has nothing to do with how often the panel is read. `dimmerSliderRegion`, `isDimmerSliderRegion` and `isFlyoutVisible` are declared in the class, so they keep their definitions, reduced to questions put to the same reading.

The tests worth having compare outcomes. A press on the strip should be taken and set the expected step, 75 in the example above. The same press should be refused with an empty `leftColumn`, with an arrangement count of 0, with an unregistered first slot, and with a window over the point. `canHandle` and `handleMouseDown` should agree in each of these cases. A drag after the panel has been moved should use the new strip. The number of copies is not observable through the public interface, so I would leave that to the structure of the code and not build a counter for it.

@@ -18,6 +18,61 @@
 using qvnshared::PanInfo;
 using qvnshared::TrackingAreas;
 
+namespace {
+
+// What a press on the dim strip is judged by, taken from one copy of slot 1's record: a press
+// is decided while the desktop's left button waits, and every copy of the record takes the
+// slot's tray and all its tracking areas along.
+struct DimStripReading {
+    // In the bottom-left space; none without a registered slot 1 or with an empty strip.
+    std::optional<CGRect> strip;
+    // Whether the flyout that holds the strip is laid out.
+    bool isFlyoutLaidOut = false;
+
+    bool isOnStrip(CGPoint point) const { return strip && strip->contains(point); }
+};
+
+DimStripReading readDimStrip() {
+    DimStripReading reading;
+    if (PanInfo::getArrangementCount() < 1) {
+        return reading;
+    }
+    const uint64_t panelID = PanInfo::panelIDFromArrangementID(1);
+    if (!PanInfo::doesExist(panelID)) {
+        return reading;
+    }
+    const PanInfo panel = PanInfo::getPanInfo(panelID);
+    const CGRect strip = yFlipped(panel.getTrackingArea(TrackingAreas::dimmerSlider));
+    if (!strip.isEmpty()) {
+        reading.strip = strip;
+    }
+    reading.isFlyoutLaidOut = panel.getTrackingArea(TrackingAreas::leftColumn).width() > 0;
+    return reading;
+}
+
+// The strip that a press at `point` takes hold of; none when the press is not the strip's.
+std::optional<CGRect> stripTakingPress(CGPoint point) {
+    const DimStripReading reading = readDimStrip();
+    if (!reading.isFlyoutLaidOut || !reading.isOnStrip(point)) {
+        return std::nullopt;
+    }
+    // The strip reaches the panel's edge; the line drawn along the edge drags the edge.
+    if (Panels::isOnOutline(point) || DesktopOcclusion::isOccluded(point)) {
+        return std::nullopt;
+    }
+    return reading.strip;
+}
+
+// Sets the dim level for a pointer at height `y` on the strip.
+void setDimLevel(double y, const CGRect& strip) {
+    auto& stepper = BackgroundLayerController::shared().dimStepper;
+    if (const auto step = DimmerSliderHandler::stepForHeight(y, strip, stepper.maximum())) {
+        stepper.setCurrentStep(*step);
+    }
+}
+
+} // namespace
+
 DimmerSliderHandler& DimmerSliderHandler::shared() {
     return platform::SharedInstances::get<DimmerSliderHandler>();
 }
@@ -33,39 +88,19 @@
 }
 
 std::optional<CGRect> DimmerSliderHandler::dimmerSliderRegion() {
-    if (PanInfo::getArrangementCount() < 1) {
-        return std::nullopt;
-    }
-    const uint64_t panelID = PanInfo::panelIDFromArrangementID(1);
-    if (!PanInfo::doesExist(panelID)) {
-        return std::nullopt;
-    }
-    const CGRect strip =
-        yFlipped(PanInfo::getPanInfo(panelID).getTrackingArea(TrackingAreas::dimmerSlider));
-    if (strip.isEmpty()) {
-        return std::nullopt;
-    }
-    return strip;
+    return readDimStrip().strip;
 }
 
 bool DimmerSliderHandler::isDimmerSliderRegion(CGPoint point) {
-    const auto strip = dimmerSliderRegion();
-    return strip && strip->contains(point);
+    return readDimStrip().isOnStrip(point);
 }
 
 bool DimmerSliderHandler::isFlyoutVisible() {
-    if (PanInfo::getArrangementCount() < 1) {
-        return false;
-    }
-    const uint64_t panelID = PanInfo::panelIDFromArrangementID(1);
-    return PanInfo::doesExist(panelID) &&
-           PanInfo::getPanInfo(panelID).getTrackingArea(TrackingAreas::leftColumn).width() > 0;
+    return readDimStrip().isFlyoutLaidOut;
 }
 
 bool DimmerSliderHandler::canHandle(CGPoint point) {
-    // The strip reaches the panel's edge; the line drawn along the edge drags the edge.
-    return isDimmerSliderRegion(point) && !Panels::isOnOutline(point) &&
-           !DesktopOcclusion::isOccluded(point) && isFlyoutVisible();
+    return stripTakingPress(point).has_value();
 }
 
 std::vector<CGRect> DimmerSliderHandler::pressRegions() {
@@ -76,7 +111,8 @@
 }
 
 bool DimmerSliderHandler::handleMouseDown(CGPoint point) {
-    if (!canHandle(point)) {
+    const auto strip = stripTakingPress(point);
+    if (!strip) {
         isTrackingDrag = false;
         return false;
     }
@@ -86,7 +122,8 @@
     if (platform::SharedInstances::exists<PanelButtonHandler>()) {
         PanelButtonHandler::shared().hideTooltipForDrag();
     }
-    updateDimmer(point);
+    // On the strip that took the press, without reading the panel again.
+    setDimLevel(point.y, *strip);
     return true;
 }
 
@@ -136,12 +173,8 @@
 }
 
 void DimmerSliderHandler::updateDimmer(CGPoint point) {
-    const auto strip = dimmerSliderRegion();
-    if (!strip) {
-        return;
-    }
-    auto& stepper = BackgroundLayerController::shared().dimStepper;
-    if (const auto step = stepForHeight(point.y, *strip, stepper.maximum())) {
-        stepper.setCurrentStep(*step);
+    // Read afresh for every drag and release: the strip moves with its panel.
+    if (const auto strip = dimmerSliderRegion()) {
+        setDimLevel(point.y, *strip);
     }
 }
